The `session` and `reference` runs take their steps as fast as the timer fires, so a tester can neither follow the window nor kill the editor reliably while it rests between two commands. Let the STEPS argument optionally carry an interval in milliseconds, written `STEPS@MS`.

At present `Started` reads `fourth` as the number of steps and starts `NextStep` with a `SetTimer` interval of 0. Windows raises that to its shortest timer interval, 10 ms, so commands follow each other almost without rest. That suits a kill at a random moment. It does not suit a run in which someone watches the window change, or one in which the kill should land after a step has finished and before the next one starts.

The timer already sets the rhythm, so the interval belongs in that `SetTimer` call. A `Sleep` inside the step would block the modal loop and stop the window from painting, which the comment above the call wants to keep. I attach the interval to STEPS instead of adding a fifth argument because only `session` and `reference` have steps: the last argument of `restore` is an output path and that of `mesh` is a dash. The argument count therefore stays at five for every mode, and existing command lines remain valid.

`std::stoi` stops at the first character that is not part of the number and can report where it stopped. With `200`, the position is the end of the string, where indexing a `std::wstring` safely gives a null character, so the interval stays 0 as today. With `200@500`, the present code silently runs 200 steps at full speed, because `std::stoi` ignores the rest. The new code also runs 200 steps, but the timer fires every 500 ms. `200@` makes `std::stoul` throw, much as a STEPS without digits already makes `std::stoi` throw.

The interval runs from one timer tick to the next, so a step that takes longer than MS leaves no rest after it. The first step also waits one interval. The header comment and the usage text have to show the new form. A test should pin down that `reference` writes the same output for `20` and `20@50`, since the interval must change only the timing. If the Linux harness is to accept the same arguments, it probably needs the same form separately.

@@ -1,7 +1,9 @@
 // The real main window with the editor behind it, for the kill-and-restore
 // test under Wine; the same modes as the Linux harness:
-//   journal_kill_win session MESH STATE STEPS | reference MESH OUT STEPS |
+//   journal_kill_win session MESH STATE STEPS[@MS] | reference MESH OUT STEPS[@MS] |
 //                    restore MESH STATE OUT | mesh MESH - -
+// With @MS the steps come every MS milliseconds, to watch them or to kill the
+// editor at rest between two; without it, as fast as the timer goes.
 // Every question is answered Yes. A console program, so that the test reads
 // each step's number as it is done.
 #include <fcntl.h>
@@ -79,13 +81,16 @@
     SendMessageW(frame->Hwnd(), WM_COMMAND, MAKEWPARAM(IDC_QUIT, BN_CLICKED), 0);
     return;
   }
-  steps = std::stoi(fourth);
+  std::size_t end = 0;
+  steps = std::stoi(fourth, &end);
+  UINT interval = 0;  // the system's shortest
+  if (fourth[end] == L'@') interval = std::stoul(fourth.substr(end + 1));
   if (mode == L"reference") {
     out.open(std::filesystem::path(third), std::ios::binary);
     out << "step 0\n" << TableBits(editor.Table());
   }
   // One step per turn of the modal loop, so the window paints between.
-  SetTimer(nullptr, 0, 0, NextStep);
+  SetTimer(nullptr, 0, interval, NextStep);
 }
 
 bool Harness::InitInstance() {
@@ -107,8 +112,9 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 5) {
-    std::fputs("usage: journal_kill_win session|reference|restore|mesh MESH STATE|OUT STEPS|OUT\n",
-               stderr);
+    std::fputs(
+        "usage: journal_kill_win session|reference|restore|mesh MESH STATE|OUT STEPS[@MS]|OUT\n",
+        stderr);
     return 2;
   }
   // Lines end in '\n' alone, as the test reads them.
